The backup tests can pass on a wrong backup and fail on a right one. They count five files and compare each copy with the catalog directory as it is after the run. A file of another catalog can therefore stand in for a missing COINS file, and a program that damaged original and copy alike would go unnoticed. The wait after the Backup command also ends as soon as five files exist, even if one is still being written. Check the copies by name, check that a direct run leaves the catalog's directory unchanged, and wait for finished contents.

ExpectCopies is where both kinds of test decide whether a backup is right. Today it walks the backup folder, compares each file with the file of the same name in the catalog directory, and finally expects the count to be 5. Those checks start from what the folder contains, so they say little about what the folder ought to contain. The five expected files are named only in a comment beside the count.

That leaves a concrete hole. Suppose the program forgets COINS.MEM and copies COINSA.DAT instead. COINSA.DAT equals its own original, the other four files equal theirs, and the count is 5, so the present function passes. The comment claims that COINSA.DAT in the folder would raise the count, but that holds only when nothing else is missing. With the expected names written down, the same folder gives two failures: COINS.MEM is missing, and COINSA.DAT does not belong there.

The second weakness is when the originals are read. ExpectCopies reads them after the program has run. If the program cut COINS.DAT short in place and then copied the short file, both sides would be equally short and the comparison would succeed. For a backup program, damage to the source is the worst possible fault, so the direct run should compare the copies with bytes recorded before the process starts.

The third weakness is in the test of the Backup command. Its loop stops when the single folder holds five directory entries, although the comment above it says that it waits for the folder to be complete. A directory entry exists as soon as a file is created, before its bytes are written. If COINSX01.WDX is the fifth file and still has no bytes when the loop looks, the loop breaks and ExpectCopies compares an unfinished copy. The test then fails even though the program is working correctly.

All three problems come down to the same missing thing: a value that describes the contents of a folder. I therefore introduce a map from file name to bytes, FolderContents, and a function ReadFolder that fills it. Comparing two such maps with == answers whether names and bytes agree, which is exactly the condition the polling loop needs. It also serves as the snapshot of the catalog directory around a direct run.

ReadFolder should not use ReadFileBytes, because that helper fails the test when a file cannot be read. During polling the program may still be creating, or perhaps renaming, files, and a file that disappears between listing and reading is no fault at that moment. So ReadFolder uses std::ifstream and the error_code forms of the directory calls, and returns whatever it could read. An incomplete result simply differs from the originals, and the loop goes round again. The originals themselves are still read with ReadFileBytes, since each of those must exist.

I considered repairing the loop by waiting a little longer after the fifth file appears, or by watching until the sizes stop changing. Either would rest on a guess about how fast the program writes. Comparing with the known originals needs no guess, and it ends the wait on the first poll that finds the right contents. The limit of 500 polls stays, so a backup that never becomes right still ends the loop, and ExpectCopies then names the file that is wrong.

The expected names go into one constant, kCoinsFiles, with the spelling that the fixture uses, including the lower-case coins.mcr. The present check already ties each copy to an original of the same spelling, so an exact comparison asks nothing new of the program there. I keep the count of directory entries as well, now taken from the size of that constant. ReadFolder skips subfolders, and without the count an unexpected subfolder in the backup would no longer be noticed.

ExpectCopies takes the originals as an argument, because the two callers need them from different moments. The direct run records them before the process starts. The command test records them after cmdBackup_Click returns, because the command has by then reopened the catalog, and closing and reopening probably writes the header again. I do not want that test to demand that the window leaves every byte of the catalog alone, which is a separate question. It keeps comparing with the files as they stand after the command, as it does now.

For the direct run I also compare the whole catalog directory before and after. ReadFolder ignores subfolders, so the new BACKUP folder does not disturb this comparison. What remains are the plain files, both those of COINS and those of its neighbours. This catches a program that changes, removes or adds a file next to the catalog, even when the copies themselves are right.

Failure messages matter because these files contain binary bytes. One comparison of whole maps in ExpectCopies would print every file when a single one differs. Going through the originals one at a time reports either that a name is missing from the folder or that its bytes differ, and a second pass reports names that do not belong. The whole-map comparison of the catalog directory is acceptable for the direct run, where the fixture's files are small and a difference is not expected.

Nothing in the program has to change, and the existing checks on the folder name, the exit code, the messages and the open catalog remain. The new checks go into the two tests that already call ExpectCopies, because the gaps are in how those tests judge a backup. The explanatory comment at the top needs to say what is compared and when the polling ends, and the file needs the standard headers for std::map, std::ifstream and the iterators.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -16,8 +19,9 @@
 // Runs zurader on a small COINS catalog, directly and through the maintenance window's Backup
 // command, and checks the folder it leaves under BACKUP. The fixture writes files that belong to
 // COINS next to files that do not, BackupFolders finds the resulting folders, and ExpectCopies
-// compares their contents with the originals. The direct runs wait for the process to end, while
-// the command's result has to be polled for.
+// checks that a folder holds exactly the files of COINS with the bytes of the originals. The
+// direct runs wait for the process to end, while the command's result has to be polled for until
+// the contents are right: a file is listed before all of its bytes are written.
 const std::string kZurader = std::string(PYM_BINARY_DIR) + "/zurader";
 
 std::vector<fs::path> BackupFolders(const std::string& catDir) {
@@ -28,6 +32,28 @@
     for (fs::directory_iterator it(catDir + "/BACKUP", error), end; !error && it != end; ++it)
         folders.push_back(it->path());
     return folders;
+}
+
+// The files of the fixture that belong to COINS, spelled as they are on disk.
+const std::vector<std::string> kCoinsFiles = {"COINS.DAT", "COINS.MEM", "COINS.SET",
+                                              "COINSX01.WDX", "coins.mcr"};
+
+// File name -> bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The plain files of folder; subfolders are left out. The folder may still be being filled, so
+// what cannot be read comes back empty or missing instead of failing the test.
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::ifstream file(it->path(), std::ios::binary);
+        contents[it->path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 class BackupTest : public CatalogWindowTest {
@@ -45,22 +71,36 @@
         WriteFileBytes(catFile("BOOKSX01.WDX"), "another index");
     }
 
-    void ExpectCopies(const fs::path& folder) {
-        EXPECT_TRUE(fs::path(folder).filename().string().starts_with("COINS-"));
-        size_t copies = 0;
-        for (const auto& file : fs::directory_iterator(folder)) {
-            ++copies;
-            EXPECT_EQ(ReadFileBytes(file.path().string()),
-                      ReadFileBytes(catFile(file.path().filename().string())))
-                << file.path();
+    // The files of COINS as they are in catDir now; each of them must exist.
+    FolderContents Originals() const {
+        FolderContents originals;
+        for (const std::string& name : kCoinsFiles) originals[name] = ReadFileBytes(catFile(name));
+        return originals;
+    }
+
+    void ExpectCopies(const fs::path& folder, const FolderContents& originals) {
+        EXPECT_TRUE(folder.filename().string().starts_with("COINS-"));
+        const FolderContents copies = ReadFolder(folder);
+        for (const auto& [name, bytes] : originals) {
+            const auto copy = copies.find(name);
+            if (copy == copies.end())
+                ADD_FAILURE() << name << " is missing from " << folder;
+            else
+                EXPECT_EQ(copy->second, bytes) << name;
         }
-        // COINS.DAT and COINS.SET from MakeCatalog, plus the MEM, mcr and COINSX01.WDX files, make
-        // five; COINSA.DAT or BOOKSX01.WDX in the folder would raise the count.
-        EXPECT_EQ(copies, 5u);
+        // COINSA.DAT and BOOKSX01.WDX belong to other catalogs.
+        for (const auto& [name, bytes] : copies)
+            EXPECT_TRUE(originals.contains(name)) << name << " does not belong in " << folder;
+        // ReadFolder leaves subfolders out; the count of all entries would show one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                  std::ssize(kCoinsFiles));
     }
 };
 
 TEST_F(BackupTest, CopiesEveryFileOfTheCatalogByteForByte) {
+    // Recorded before the run, so that damage done to original and copy alike shows.
+    const FolderContents before = ReadFolder(catDir);
+    const FolderContents originals = Originals();
     QProcess run;
     run.start(QString::fromStdString(kZurader), {QString::fromStdString(catDir + "/COINS")});
     ASSERT_TRUE(run.waitForFinished());
@@ -69,7 +109,8 @@
     ASSERT_EQ(folders.size(), 1u);
     const std::string name = folders[0].filename().string();
     EXPECT_EQ(name.size(), std::string("COINS-20261221-212854").size()) << name;
-    ExpectCopies(folders[0]);
+    ExpectCopies(folders[0], originals);
+    EXPECT_EQ(ReadFolder(catDir), before);
 }
 
 TEST_F(BackupTest, AMissingCatalogFailsOnStandardError) {
@@ -97,17 +138,17 @@
     EXPECT_TRUE(msg.texts().empty());
     EXPECT_NE(gDatFile, 0);
     EXPECT_EQ(gCurCatalog, "COINS");
-    // The program runs on its own; wait for its folder to be complete.
+    // The program runs on its own; wait until its folder holds every file with all of its bytes.
+    const FolderContents originals = Originals();
     std::vector<fs::path> folders;
     // 500 polls of 20 ms give the program about ten seconds.
     for (int i = 0; i < 500; ++i) {
         folders = BackupFolders(catDir);
-        if (folders.size() == 1 && std::distance(fs::directory_iterator(folders[0]), fs::directory_iterator()) == 5)
-            break;
+        if (folders.size() == 1 && ReadFolder(folders[0]) == originals) break;
         QTest::qWait(20);
     }
     ASSERT_EQ(folders.size(), 1u);
-    ExpectCopies(folders[0]);
+    ExpectCopies(folders[0], originals);
 }
 
 } // namespace
